Registering the applet takes over the queue file extensions even when another program already holds one, and unregistering then deletes each extension key whole. The other program's association is lost for good, and one made after our registration is lost as well. Unregistration should give an extension back to the program that held it before, provided that program is still registered, and should leave alone an extension that another program has since claimed. If the current association cannot be read, leave that extension unchanged and report the error. Otherwise extensions are registered and removed as today.

RegisterFileType begins by calling SetClassesText(extension, progId), which overwrites the default value of the extension key without looking at what was there. UnregisterApplet then passes both type.extension and type.progId to DeleteKeyTree. The progId key is our own, so deleting it is right. The extension key is different, because it is a shared place in which any program can put its own progId. Neither function ever asks whose progId the extension holds.

Take an extension .pqf-new whose default value is other.doc before we register with progId pqfnewfile.1. Under the present lines the default value becomes pqfnewfile.1, and the text other.doc is stored nowhere. Unregistration then deletes the .pqf-new key with its subkeys. The other program still has its other.doc key, but no extension leads to it any more.

The second example is the reverse order. We register .pqf-new on a clean machine, and later another program sets the default value to other.doc. The present loop still deletes .pqf-new, because it goes by name only. Here nothing needed to be remembered at registration, since the key itself already says that it belongs to someone else. Both cases therefore need a read of the default value, but only the first needs something saved.

The saved progId has to live somewhere that survives until unregistration. I put it in a value called PreviousProgId under the extension key itself. The settings key would be a poor home, because the agent reads it and it holds settings, not shell state. Under the extension key the saved text sits beside the association it describes, and it disappears with the key whenever the key is deleted.

Writing it needs little new code. SetClassesKey already takes an optional second value, and RegisterFileType uses that for EditFlags. RegisterExtension makes the same kind of call, with progId as the default value and the old owner as PreviousProgId. When the extension has no owner or already names our progId, it calls SetClassesText exactly as the present line does, so an ordinary registration writes the same data as before.

That branch also makes repeated registration safe. On a second run the default value is already pqfnewfile.1, so IsOtherProgId returns false and PreviousProgId keeps other.doc. If the code saved the current owner unconditionally, the second run would replace other.doc with our own progId, and unregistration would later point the extension at a key that we delete ourselves. I compare with lstrcmpiA because registry key names ignore case, so a different spelling of our progId is still ours.

On the way out, ReleaseExtension reads the owner and the saved progId and then decides. If the owner is another program's progId, the association stays and only a leftover PreviousProgId is removed. If the owner is ours or empty, the saved progId is restored when there is one. When there is none, the key is deleted with DeleteKeyTree, which is what happens today.

With the new lines the first example ends well. After registration, .pqf-new has the default value pqfnewfile.1 and a PreviousProgId of other.doc. Unregistration sets the default value back to other.doc and deletes PreviousProgId, so the association is the one we found. In the second example the owner is other.doc and nothing was saved, so ReleaseExtension returns ERROR_SUCCESS without opening the key for writing.

The other program may have been uninstalled while we held its extension. Restoring other.doc would then leave an association that leads nowhere, which is worse than no association. ClassesKeyExists therefore checks for the saved progId's key first, and the extension key is deleted if that key is gone. Only ERROR_FILE_NOT_FOUND counts as gone; an error such as access denied probably means that the key is there, so the progId is still restored.

Read failures need a deliberate choice. ReadClassesText treats a missing key or value as success with an empty text, because that is the normal state of a clean machine. It returns any other error, and both RegisterExtension and ReleaseExtension then stop before touching the extension. Overwriting or deleting something we failed to read would bring back the loss that this change is meant to end. The callers pass the error to FirstError and go on, so the progId is still written or deleted.

The buffer in ReadClassesText holds 1024 characters, and the query is offered 1023 so that a terminating NUL can always be added. Registry strings are not guaranteed to be terminated, so I do not rely on it. A longer value gives an error and is handled like any other failed read. A default value that is not REG_SZ counts as no owner, so such an extension is overwritten and deleted just as it is now.

The order of the writes matters in one place. When ReleaseExtension gives an extension back, it writes the default value first and deletes PreviousProgId only if that succeeds, so a failed write does not throw away the saved progId. During registration both values go through one SetClassesKey call on one handle. If the second write alone failed, the old owner would be lost, but the error would be returned. I accept that in exchange for reusing the existing function.

Running unregistration twice has to keep working, as the comment above IsFailure promises. After the first run has given .pqf-new back, the second run finds other.doc as the owner with nothing saved, and it succeeds without changing anything. If the first run deleted the key, both reads report absence as success, and DeleteKeyTree returns ERROR_FILE_NOT_FOUND, which IsFailure does not count. The extension is still handled before its progId, so the first error keeps its order.

Tests should pin down the registry state after each sequence. The main ones are a foreign owner before registration, a foreign owner set afterwards, registering twice before unregistering, and a saved progId whose key has vanished. A clean register and unregister should still leave no extension key and no PreviousProgId at any point. DllRegisterServer and DllUnregisterServer return the results of these two functions directly, so checking for S_OK in those sequences covers the exports as well.

@@ -3,7 +3,8 @@
  * settings. RegisterApplet walks kFileTypes, tells the shell, then makes sure the settings key
  * exists and fills its gaps from kDefaults; UnregisterApplet walks the same file types and deletes
  * the settings key whole. Both carry on after a failure and report the first error, which
- * FirstError keeps.
+ * FirstError keeps. An extension may belong to another program: registration remembers the progId
+ * it replaces, and unregistration gives the extension back or leaves it with its new owner.
  */
 #include "applet/registration.h"
 
@@ -14,6 +15,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace applet {
 
@@ -108,6 +111,53 @@
     return SetClassesKey(name, type, text, static_cast<DWORD>(strlen(text) + 1));
 }
 
+// The value under an extension key that holds the progId which registration replaced. It exists
+// only when the extension belonged to another program.
+const char kPreviousProgId[] = "PreviousProgId";
+
+// Reads a REG_SZ value of HKCR\name, the default value when valueName is null. An absent key or
+// value is no error and gives an empty text, as does a value of another type.
+LONG ReadClassesText(const char* name, const char* valueName, std::string& text)
+{
+    text.clear();
+    HKEY key = NULL;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        char buffer[1024];
+        DWORD type = 0;
+        // One byte is held back, as a stored string need not end in a NUL.
+        DWORD size = sizeof buffer - 1;
+        result = RegQueryValueExA(key, valueName, NULL, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        RegCloseKey(key);
+        if (result == ERROR_SUCCESS && type == REG_SZ) {
+            buffer[size] = '\0';
+            text = buffer;
+        }
+    }
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Whether an extension's owner is another program. Key names ignore case, so progIds do too.
+bool IsOtherProgId(const std::string& owner, const char* progId)
+{
+    return !owner.empty() && lstrcmpiA(owner.c_str(), progId) != 0;
+}
+
+// Points the extension at progId and remembers another program's progId found there. An extension
+// that cannot be read is left alone, since its owner would be lost.
+LONG RegisterExtension(const char* extension, const char* progId)
+{
+    std::string owner;
+    LONG result = ReadClassesText(extension, nullptr, owner);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // On a repeated registration the owner is progId itself, and the value kept earlier stays.
+    if (!IsOtherProgId(owner, progId))
+        return SetClassesText(extension, progId);
+    return SetClassesKey(extension, REG_SZ, progId, static_cast<DWORD>(strlen(progId) + 1), kPreviousProgId, REG_SZ,
+                         owner.c_str(), static_cast<DWORD>(owner.size() + 1));
+}
+
 // Writes the default of every setting that is absent, so a second registration keeps what the
 // administrator set.
 LONG WriteAbsentDefaults(HKEY key)
@@ -151,6 +201,45 @@
     return DeletesWholeKeys() ? RegDeleteKeyA(parent, name) : RegDeleteTreeA(parent, name);
 }
 
+// Only "not found" means that the key is absent; a key that may not be opened is still there.
+bool ClassesKeyExists(const char* name)
+{
+    HKEY key = NULL;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes RegisterExtension: the extension goes back to the program that had it before, if that is
+// still registered, and is deleted otherwise. One that another program has claimed since stays.
+LONG ReleaseExtension(const char* extension, const char* progId)
+{
+    std::string owner;
+    std::string previous;
+    LONG result = ReadClassesText(extension, nullptr, owner);
+    if (result == ERROR_SUCCESS)
+        result = ReadClassesText(extension, kPreviousProgId, previous);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (!IsOtherProgId(owner, progId)) {
+        if (previous.empty() || !ClassesKeyExists(previous.c_str()))
+            return DeleteKeyTree(HKEY_CLASSES_ROOT, extension);
+        result = SetClassesText(extension, previous.c_str());
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    if (previous.empty())
+        return ERROR_SUCCESS;
+    HKEY key = NULL;
+    result = RegOpenKeyExA(HKEY_CLASSES_ROOT, extension, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(key, kPreviousProgId);
+        RegCloseKey(key);
+    }
+    return result;
+}
+
 // A key that is already gone counts as deleted, which lets unregistration run twice and still
 // succeed.
 bool IsFailure(LONG result)
@@ -168,7 +257,7 @@
     FirstError error;
     // The extension's default value names the progId, and the shell finds the description, icon
     // and command under that progId.
-    error.Note(SetClassesText(extension, progId));
+    error.Note(RegisterExtension(extension, progId));
     error.Note(SetClassesKey(progId, REG_SZ, description, static_cast<DWORD>(strlen(description) + 1), "EditFlags",
                              REG_BINARY, kEditFlags, sizeof kEditFlags));
     snprintf(name, sizeof name, "%s\\DefaultIcon", progId);
@@ -215,13 +304,14 @@
 {
     FirstError error;
     for (const FileType& type : kFileTypes) {
-        // The extension and its progId are separate keys under HKEY_CLASSES_ROOT, so both are
-        // deleted, each with its subkeys.
-        for (const char* name : {type.extension, type.progId}) {
-            LONG result = DeleteKeyTree(HKEY_CLASSES_ROOT, name);
-            if (IsFailure(result))
-                error.Note(result);
-        }
+        // The extension and its progId are separate keys under HKEY_CLASSES_ROOT. The extension
+        // may belong to another program; the progId is always deleted with its subkeys.
+        LONG result = ReleaseExtension(type.extension, type.progId);
+        if (IsFailure(result))
+            error.Note(result);
+        result = DeleteKeyTree(HKEY_CLASSES_ROOT, type.progId);
+        if (IsFailure(result))
+            error.Note(result);
     }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
 
